The tests for the main settings try the length limits only with values well past them. An overlong recent path, update server or support address is refused, but no test shows that a value exactly at its limit is still accepted, so an off-by-one in any of these checks would go unnoticed and a legitimate setting would silently disappear. Please cover the documented limits at the last accepted length and at one character more, the server both from the file and from the environment. Also show that a full list of ten recent designs survives saving and loading.

The header states three length limits: a recent path may be at most `kMaxRecentPath` characters, which is 4096, an update server at most 2048 and a support address at most 254. The tests do exercise the refusal side of each limit, but with values that overshoot it by a margin. `longPath` is a slash, 4096 letters and ".mnf", so it has 4101 characters. `overlong` is a 25-character prefix plus 2048 letters, which makes 2073. The overlong address is 250 letters plus "@q.test", which makes 257.

Those values show that a limit exists, but not where it lies. If the path check refused at `>=` instead of `>`, a path of exactly 4096 characters would be lost while the 4101-character one would still be refused as expected. In the other direction, a check that let 4100 characters through would pass as well. The cause is simply how the strings are built: for the path and the server the limit is used as the length of the filler, for the address the filler is 250 letters, and the fixed parts come on top of it.

What I want is a pair of values for each limit: the longest one that must be taken, and the same kind of value with one character more. The header gives enough to decide both sides, because it says "longer than" for the path and "at most" for the server and the address. I take the expectations from that wording, so they should hold with the program as it stands.

For the refused path I keep `longPath` and its uses and only shorten the filler to `kMaxRecentPath - 4`. One slash, 4092 letters and four characters of extension make 4097, exactly one over. It still serves as File4 in the file and as a string that `AddRecentFile` refuses, and both checks become sharper without a new case. The comment above it has to say that the string is one character too long, since that is now the point of it.

The accepted path gets a test of its own. I could put it into the existing INI text as one more FileN entry, but that text already has a traced comment explaining which entry is dropped and why, and its gap at File8 and File9 is part of what it checks. A separate test leaves that trace alone and can follow the same path through loading, adding and saving. It starts from a file whose File1 is 4096 characters long and expects that entry first, followed by a short one.

The same test is the natural place for the other bound, the count. Nine short paths followed by the 4096-character one make exactly `kMaxRecentFiles` entries, so nothing may fall off: the long path is at the front and "/d/1.mnf" is still at the back. Saving that list over the two-entry file and loading it into a fresh `TMainSettings` must give the same vector. I also read File10 directly through `TIniFile`, so that the last key is seen to be written, and not only reproduced by a matching pair of save and load.

For the server I derive the longest value from `dl`, which is 24 characters, plus a slash and enough letters to reach 2048. `overlong` then becomes that string with one more letter, 2049 in all. Neither ends in a slash, which matters because trailing slashes are stripped from a server, and a value at the limit with a slash on the end would raise the separate question of whether the length counts before or after stripping. The header does not settle that, so I leave it out.

The server can come from the settings file or from `QV_UPDATE_SERVER`, and today the overlong value is only given in the file. I add the longest and the overlong value for the environment too, because the rule in the header applies to the server whichever source it came from. With the 2048-character string the expected result is the string itself, and with 2049 characters it is an empty server. The support address stays `help` in all four cases.

For the address, 247 letters plus the seven characters of "@q.test" give 254, which must come back unchanged. One more "h" in front gives 255, which must count as none. This replaces the 257-character value in the existing case and keeps its expectation of an empty address. The local part is far longer than mail systems usually allow, but the header only asks for a plain name@domain within 254 characters, so that is the rule to pin.

Strings built by arithmetic are easy to get wrong by one, and a slip there would quietly turn a boundary case into an ordinary one. I therefore assert the sizes of the three accepted values before they are used. The refused server and address are each built from the accepted one plus a single letter, so their lengths follow from those assertions. The description at the top of the file should mention the boundary checks as well, since it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * compares fields. Saves are checked by reading the file back both through LoadMainSettings and
  * directly through TIniFile, which also shows that a section the settings do not hold, [Extra],
  * survives a save. AddRecentFile is driven on a plain vector to pin its order, bound and refusals.
+ * The length limits of recent paths, the server and the support address are checked on both sides:
+ * at the longest value that is kept and at one character more.
  */
 #include "platform/MainSettings.h"
 
@@ -54,9 +56,9 @@
 TEST(MainSettings, RecentDesignsAreBoundedWhenReadAndKeptToTen)
 {
     const std::string path = qv::test::TempPath("recent.ini");
-    // The leading slash and the extension make this longer than kMaxRecentPath, so File4 is
-    // dropped on read and the same string is refused by AddRecentFile further down.
-    const std::string longPath = "/" + std::string(kMaxRecentPath, 'a') + ".mnf";
+    // With the leading slash and the extension this is one character longer than kMaxRecentPath, so
+    // File4 is dropped on read and the same string is refused by AddRecentFile further down.
+    const std::string longPath = "/" + std::string(kMaxRecentPath - 4, 'a') + ".mnf";
     // Traced: File1 is kept; File2 (empty), File3 (relative), File4 (too long), File5 (a repeat of
     // File1) and File6 (a tab) are left out; File7 is kept whatever its extension; File8 and File9
     // are absent, yet File10 is still read; File11 lies past the ten keys. That gives a.mnf,
@@ -122,6 +124,37 @@
     EXPECT_EQ(list, before);
 }
 
+// The limits themselves are still inside: a path of exactly kMaxRecentPath
+// characters is kept when read, added and saved, and a list of exactly
+// kMaxRecentFiles designs comes back whole.
+TEST(MainSettings, RecentDesignsAtTheLimitsAreKept)
+{
+    const std::string longestPath = "/" + std::string(kMaxRecentPath - 5, 'a') + ".mnf";
+    ASSERT_EQ(longestPath.size(), kMaxRecentPath);
+
+    const std::string path = qv::test::TempPath("recent-limits.ini");
+    qv::test::WriteBytes(path, "[Recent]\nFile1=" + longestPath + "\nFile2=/data/a.mnf\n");
+    TMainSettings s;
+    ASSERT_TRUE(LoadMainSettings(path, s));
+    EXPECT_EQ(s.RecentFiles, (std::vector<std::string>{longestPath, "/data/a.mnf"}));
+
+    // One short of a full list, then the longest path on top: nothing falls off the end yet.
+    std::vector<std::string> list;
+    for (size_t i = 1; i < kMaxRecentFiles; ++i) AddRecentFile(list, "/d/" + std::to_string(i) + ".mnf");
+    AddRecentFile(list, longestPath);
+    ASSERT_EQ(list.size(), kMaxRecentFiles);
+    EXPECT_EQ(list.front(), longestPath);
+    EXPECT_EQ(list.back(), "/d/1.mnf");
+
+    // The full list goes through the file unchanged, its last entry under the last key.
+    s.RecentFiles = list;
+    SaveMainSettings(path, s);
+    TMainSettings back;
+    ASSERT_TRUE(LoadMainSettings(path, back));
+    EXPECT_EQ(back.RecentFiles, list);
+    EXPECT_EQ(TIniFile(path).ReadString("Recent", "File10", ""), "/d/1.mnf");
+}
+
 // The installation's online update: the build's defaults, the main settings
 // file over them, $QV_UPDATE_SERVER over that. Anything that is not an http
 // or https server, or a plain mail address, counts as none.
@@ -131,7 +164,12 @@
     // it without one.
     const TInstallationSettings built{"https://dl.quorvane.test/", "help@quorvane.test"};
     const std::string dl = "https://dl.quorvane.test", help = "help@quorvane.test";
-    const std::string overlong = "https://dl.quorvane.test/" + std::string(2048, 'a');
+    // The longest server and address that are taken; the overlong ones have one character more.
+    const std::string longestServer = dl + "/" + std::string(2048 - dl.size() - 1, 'a');
+    const std::string overlong = longestServer + "a";
+    const std::string longestAddress = std::string(247, 'h') + "@q.test";
+    ASSERT_EQ(longestServer.size(), 2048u);
+    ASSERT_EQ(longestAddress.size(), 254u);
     // file nullopt means no file; env nullopt means the variable is unset, while an empty string
     // sets it empty and so switches the server off. Lower-case section and key names in "switched
     // off in the file" still override the defaults, and a doubled trailing slash is stripped in
@@ -158,15 +196,18 @@
         {"a scheme only", std::nullopt, "https:///", "", help},
         {"a blank inside", std::nullopt, "https://dl.quorvane.test/a b", "", help},
         {"a control character", std::nullopt, "https://dl.quorvane.test/\x01", "", help},
+        {"the longest server", "[Update]\nServer=" + longestServer + "\n", std::nullopt, longestServer, help},
+        {"the longest server in the environment", std::nullopt, longestServer, longestServer, help},
         {"overlong", "[Update]\nServer=" + overlong + "\n", std::nullopt, "", help},
+        {"overlong in the environment", std::nullopt, overlong, "", help},
         {"an address with a mail link's characters", "[Update]\nSupportAddress=help@quorvane.test?cc=x\n", std::nullopt,
          dl, ""},
         {"an address with a line break written out", "[Update]\nSupportAddress=help@quorvane.test%0D%0A\n",
          std::nullopt, dl, ""},
         {"an address without a domain", "[Update]\nSupportAddress=help@\n", std::nullopt, dl, ""},
         {"no address at all", "[Update]\nSupportAddress=help desk\n", std::nullopt, dl, ""},
-        {"an overlong address", "[Update]\nSupportAddress=" + std::string(250, 'h') + "@q.test\n", std::nullopt, dl,
-         ""},
+        {"the longest address", "[Update]\nSupportAddress=" + longestAddress + "\n", std::nullopt, dl, longestAddress},
+        {"an overlong address", "[Update]\nSupportAddress=h" + longestAddress + "\n", std::nullopt, dl, ""},
     };
     const std::string path = qv::test::TempPath("installation.ini");
     for (const auto& c : cases) {
